The red-green label benchmarks only time labels being destroyed together with their host. In a running program, labels also leave a window that stays open, one at a time and from between labels that stay. A cost that grows with the count there would go unseen today, and so would a broadcast that stays slow after many labels have gone. Please measure half of the labels leaving an open host, and the 1063 broadcast to the half that remains, at 1,000 and 10,000 labels. The existing figures should keep their meaning and their names.

The comment above BM_RedGreenDestroy makes a strong claim: each label unbinds its broadcast handler on the way out, and this must cost the same however many labels remain. LabelScaling::Destroy tests that claim by timing host_.reset(), so all labels of the host go in one teardown. That is one way for labels to go, and probably the kindest one, because nothing has to keep working afterwards.

The other way is a window that stays open while some of its labels leave. Then each label is unlinked from a living parent, the host hears about it, and the handler is dropped from between handlers that stay. If any of these steps searched a list, the cost per label would grow with the count. A teardown of the whole tree may take a different path and not show it.

There is a second question behind the first. I know of the message dispatch that a removed binding leaves a hole in the list until the list is compacted, and that a Send walks the list by index. So a broadcast after many removals does not run on the same data as a broadcast to a freshly built host. The present Broadcast calls Create(count) immediately before it sends, so it only sees the fresh case.

I therefore want two new figures: the time for half of the labels to leave, and the time of the 1063 broadcast to the half that stays. Both belong beside the existing ones, because they check the same property, a flat time per label, on the same kind of host.

Which half leaves matters. Taking the first half or the last half would remove one contiguous run, which a list can handle well by accident. Taking every other label means that almost every one that goes has neighbours that stay, and the holes in the binding list are spread over its whole length. EveryOtherLabel collects these windows by walking from GSW_FIRSTCHILD through GSW_NEXTSIBLING, starting with the first child.

The walk is done before the clock starts. Finding the labels is not what I want to measure, and stepping to the next sibling of a window that has just been destroyed would be wrong. With the pointers in a vector, the timed part is only DestroyLabels, a loop that calls DestroyChild on the root. DestroyChild both unlinks and destroys, so nothing is left for the benchmark to free.

I considered changing Destroy so that it removes the labels singly before it drops the host. That would alter what an existing figure means, and anyone comparing it with earlier output would be misled. Separate figures are clearer. I only make the comment above BM_RedGreenDestroy say that the labels go with their host, so that a reader can tell the two cases apart.

BM_RedGreenRemoveHalf follows the form of the existing benchmarks, with the host built while the timing is paused. It also lays the host out before the labels leave, because an open window has been laid out. After the timed part it pauses again, reads the number of children left and destroys the host, so the teardown of the remaining half stays outside the measurement. Timing is resumed before the iteration ends, including the case where the check fails.

That check is worth having. If the labels were never created, the loop would have nothing to remove and would report a splendid time. With count at 1,000, the labels at positions 0, 2, 4 up to 998 leave, which is 500 of them, and GetChildrenCount must then return 500. An empty root returns 0, and the benchmark stops with an error instead of a figure. An odd count also works: of 5 labels, 3 leave and 2 stay, and count / 2 is 2.

In LabelScaling, RemoveHalf and BroadcastToRest give the same two cases for the 1x against 10x comparison. Take 10,000 labels. Today Destroy(10000) times the host going with all 10,000, and Broadcast(10000) sends to 10,000 labels built a moment ago. RemoveHalf(10000) times 5,000 labels leaving, and BroadcastToRest(10000) sends to the 5,000 that stay. The matching small sides handle 500 labels, so the expected ratio is still 10, and the limit of 11 that the other reports print fits here as well.

BroadcastToRest needs the same three steps that Broadcast has now: flip red_rise_, store it as setting 50501, and time the Send. I move these into a private SendFlipped and let both methods call it. Broadcast still creates its host first and flips afterwards, so its labels are built under one convention and told about the other, and only the Send is inside the timed call. The value returned by RemoveHalf is simply not used in BroadcastToRest, because the removal is only preparation there.

Sharing red_rise_ between the two broadcasts does no harm. Each call flips it after the host for that call has been built, so the value sent always differs from the one stored by the previous broadcast, whichever method made it. Their order within BM_RedGreenScaling therefore does not affect what either of them measures.

What someone running the program notices is one more benchmark name, two more report lines after the destroy line, and a longer run, since each new report takes its own warm-ups and 15 rounds. The existing report texts, limits and benchmark registrations stay as they are. The only new include is the one for std::vector. The introductory comment and the one above LabelScaling both list what is measured, so they have to name the new cases too.

The thing to pin down is the ratio, not an absolute time, and the reports already present it that way. One point remains to be checked by running it. The labels that stay are spread over memory that held twice as many, so the broadcast to them may cost somewhat more per label than one to a fresh host. That should affect both sides, but probably more at 10,000 than at 1,000. If the ratio goes above 11, the first task is to find out whether the cache or the binding list is responsible.

@@ -1,12 +1,15 @@
 // One rise/fall convention broadcast (message 1063) to 1,000 and 10,000 live
 // red-green labels in a host: every label re-reads the setting, recolours
 // and invalidates. The time per label should stay flat as the count grows.
+// So should the time for labels destroyed with their host, for half of them
+// leaving a host that stays open, and for a broadcast to the half that stays.
 #include <benchmark/benchmark.h>
 
 #include "alternating.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/control_classes.h"
 #include "qvhost/config.h"
@@ -24,6 +27,23 @@
     xml += "<qv_redgreen pos='0,0,@60,@14' text='1.00' compare='100' current='" + std::to_string(current) + "'/>";
   }
   return xml + "</root></SOUI>";
+}
+
+// Every other label of the host, starting with the first: the ones that leave
+// when half of the labels go from between labels that stay.
+std::vector<SOUI::SWindow*> EveryOtherLabel(SOUI::SHostWnd& host) {
+  std::vector<SOUI::SWindow*> labels;
+  SOUI::SWindow* label = host.GetRoot()->GetWindow(SOUI::GSW_FIRSTCHILD);
+  for (bool leaves = true; label; leaves = !leaves) {
+    if (leaves) labels.push_back(label);
+    label = label->GetWindow(SOUI::GSW_NEXTSIBLING);
+  }
+  return labels;
+}
+
+// Destroys the labels one at a time; the host stays open.
+void DestroyLabels(SOUI::SHostWnd& host, const std::vector<SOUI::SWindow*>& labels) {
+  for (SOUI::SWindow* label : labels) host.GetRoot()->DestroyChild(label);
 }
 
 void BM_RedGreenBroadcast(benchmark::State& state) {
@@ -52,8 +72,8 @@
 }
 BENCHMARK(BM_RedGreenBroadcast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// Destroying N labels: each unbinds its broadcast handler on the way out,
-// which must cost the same however many labels remain.
+// Destroying N labels with their host: each unbinds its broadcast handler on
+// the way out, which must cost the same however many labels remain.
 void BM_RedGreenDestroy(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   SOUI::SApplication app;
@@ -72,9 +92,40 @@
 }
 BENCHMARK(BM_RedGreenDestroy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// Half of N labels leaving a host that stays open: each is unlinked and
+// unbound from between labels that stay.
+void BM_RedGreenRemoveHalf(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SOUI::SApplication app;
+  app.GetResProvider().LoadUiDefFile(SOUI::SStringW::FromUtf8(QV_SOURCE_DIR "/theme/default/uires.xml"));
+  QVStandardCtrls::RegisterQVStandardCtrls(app.GetFactory());
+  const SOUI::SStringW xml = SOUI::SStringW::FromUtf8(LabelsLayout(count));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto host = std::make_unique<SOUI::SHostWnd>();
+    host->InitFromXmlText(xml);
+    host->Create();
+    host->UpdateLayout();
+    const std::vector<SOUI::SWindow*> leaving = EveryOtherLabel(*host);
+    state.ResumeTiming();
+    DestroyLabels(*host, leaving);
+    state.PauseTiming();
+    const UINT left = host->GetRoot()->GetChildrenCount();
+    host.reset();
+    state.ResumeTiming();
+    if (left != static_cast<UINT>(count / 2)) {
+      state.SkipWithError("half of the labels should remain");
+      break;
+    }
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_RedGreenRemoveHalf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // 10x the labels against 1x, each side timed alone and in turns: building
-// and laying out, the 1063 broadcast, and destroying. Each should cost about
-// 10x; at most 11x is allowed.
+// and laying out, the 1063 broadcast, destroying with the host, half of the
+// labels leaving an open host, and the broadcast to the half that stays.
+// Each should cost about 10x; at most 11x is allowed.
 class LabelScaling {
  public:
   LabelScaling() {
@@ -93,16 +144,31 @@
   }
   double Broadcast(int count) {
     Create(count);
+    return SendFlipped();
+  }
+  double Destroy(int count) {
+    Create(count);
+    return qvbench::TimeMs([&] { host_.reset(); });
+  }
+  double RemoveHalf(int count) {
+    Create(count);
+    const std::vector<SOUI::SWindow*> leaving = EveryOtherLabel(*host_);
+    return qvbench::TimeMs([&] { DestroyLabels(*host_, leaving); });
+  }
+  // The broadcast to the labels that stay after RemoveHalf.
+  double BroadcastToRest(int count) {
+    RemoveHalf(count);
+    return SendFlipped();
+  }
+
+ private:
+  // Flips the convention and times telling the labels of the current host.
+  double SendFlipped() {
     red_rise_ = !red_rise_;
     GetUserSettings(app_).SetBool(50501, red_rise_);
     return qvbench::TimeMs([&] { GetMessageDispatch(app_).Send(1063); });
   }
-  double Destroy(int count) {
-    Create(count);
-    return qvbench::TimeMs([&] { host_.reset(); });
-  }
-
- private:
+
   SOUI::SApplication app_;
   std::unique_ptr<SOUI::SHostWnd> host_;
   bool red_rise_ = true;
@@ -118,6 +184,13 @@
                     11);
     qvbench::Report("1,000 -> 10,000 red-green labels, destroy", "1k", "10k",
                     qvbench::Alternate(15, [&] { return s.Destroy(1000); }, [&] { return s.Destroy(10000); }), 11);
+    qvbench::Report("1,000 -> 10,000 red-green labels, half leave an open host", "1k", "10k",
+                    qvbench::Alternate(15, [&] { return s.RemoveHalf(1000); }, [&] { return s.RemoveHalf(10000); }),
+                    11);
+    qvbench::Report("1,000 -> 10,000 red-green labels, 1063 broadcast after half left", "1k", "10k",
+                    qvbench::Alternate(15, [&] { return s.BroadcastToRest(1000); },
+                                       [&] { return s.BroadcastToRest(10000); }),
+                    11);
   });
 }
 BENCHMARK(BM_RedGreenScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
